The HTTP server tests barely cover how a server comes to an end. `end_accepting` is never called here. The accept-failure test promises a drained queue but breaks the listener when no request is queued. Nothing checks that destroying a server acts like stopping it. Please cover these endings: new connections, taken and queued requests, a thread waiting for its next request, idle connections and the port. The tests that run a server without a taker thread also repeat the same start-up lines; have them share one setup that still fails the test with the error text.

The tests at the end of this file start a server directly, without the `TestServer` helper, because they need to call `next_request` themselves and choose the moment of the stop. Each of them opens a listener, asserts on it, reads the port, starts the server and asserts again. What they then check is narrow: a stop with no clients, one request answered after a stop, two queued requests dropped at a stop, and one broken listener.

The server's header promises more than that. It declares `end_accepting`, which ends the accept loop as its first failure would, from any thread. It says that no connection is taken afterwards, that queued requests are still handed out, and that `next_request` then gives none. It also says that destroying an `HttpServer` stops it as `stop_http_server` does. A regression in any of these promises would probably go unnoticed by the present tests.

The accept-failure test shows the gap most clearly. Its name is `AcceptFailureEndsServingAfterTheQueueIsDrained`, yet its only request, `/before`, has already been handed out as `first` when the listener is broken. The queue is therefore empty, and the single `EXPECT_FALSE(next_request(*server).has_value())` would also hold for a server that throws queued requests away on failure.

I start with the setup, since every new case needs it. A `BareServer` holds the server, its port and the listener's native handle, and `start_bare_server` returns it in a `Result`. The handle has to be read before the socket moves into the server, because the broken-listener cases need it afterwards. I keep that reason as a comment next to the step.

I considered extending `TestServer`, but its taker thread is always inside `next_request` and competes for the very requests these tests want to leave queued. I also considered a class that starts the server in its constructor. A constructor cannot use `ASSERT_TRUE`, so a failed start would run into `value()` of an error, which is a fatal stop of the whole process. With a `Result`, each test still asserts and prints the error text, as it does today.

Structured bindings let the existing tests use the names `server`, `port` and `native`, so the bodies below their setup can stay as they are, apart from the argument of the stop call in two of them. The one restriction is that a C++17 lambda cannot capture a structured binding by name. The test with its own taker thread therefore passes the raw pointer through an init-capture, `serving = server.get()`.

The first new case runs through four endings: stopped, stopped after accepting ended, destroyed, and destroyed after accepting ended. The client first completes one exchange, so its connection has certainly been accepted and is idle, not waiting in the listener's backlog. After each ending I expect the client to see the end of the stream and the port to accept a new listener. The exchange lives in a small helper, `serve_once`, because the queue test needs it too.

The second case ends accepting while a POST with the body `body` is already taken. The request must still give its four bytes and send its 202, and a later take must give nothing. I ask `next_request` twice, because a server that reports the end once and then blocks would hang an agent that asks again. The accept-failure test gets the same second question.

A client that connects after `end_accepting` needs care. The header says the accept thread closes the listener, but I should not assume that the close is finished at the instant the call returns. The connection may be refused, or the system may complete it and drop it later. The test allows both: only if `late` is connected does it send a request, and then it expects no reply. In either case `next_request` must hand out nothing.

The third case is the drained queue, run once with `end_accepting` and once with the broken listener. Two clients each complete an exchange and then send `/queued-first` and `/queued-second`, which nobody takes before the end. Two takes must then succeed and the third must give nothing. I answer each request with its own target and check the reply on each client, so the test does not depend on which connection thread queued its request first.

With concrete values, the present accept-failure test has zero requests queued at the break, and its next take gives an empty optional. In the new case the queue holds two requests at that point. The takes give a request, a request and then an empty optional, and the clients read `/queued-first` and `/queued-second`. A server that cleared its queue on failure would still pass the old check, but it would fail at the first of the two takes.

Nothing in the public interface tells when a request has been queued, so this case has to wait. Sending the queued requests on connections that have already served one exchange means their threads exist, and the 300 ms only has to cover parsing a short head. That is still a timing assumption, but it is a generous one, and adding a hook to the server only for this would go too far.

The fourth case mirrors how a loop over `next_request` is really used. A separate thread takes and answers requests until none comes, the client gets its reply to `/served`, and then the test thread calls `end_accepting`. The join only returns if the loop has ended, and the count must be exactly 1, which also shows that the connection used to wake the accept is not handed out as a request. I use `EXPECT` and not `ASSERT` before the join, because an early return would destroy a joinable thread and terminate the process.

For the port I only check after the server has been stopped or destroyed, as the existing tests do, and never straight after `end_accepting`. The existing checks stay in place, including the empty reads for requests that are never taken. The new code names `std::uint16_t` and `std::move` directly, so I also include `<cstdint>` and `<utility>` here and do not rely on other headers to bring them in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_server_test.h"
@@ -82,6 +84,40 @@
     if (!client.send(piece)) return;
     std::this_thread::sleep_for(pause);
   }
+}
+
+// A server without a taker thread: the test takes the requests itself with next_request, and
+// decides when accepting ends and when the server stops.
+struct BareServer {
+  std::unique_ptr<HttpServer> server;
+  std::uint16_t port = 0;
+  Socket::Native native = Socket::kInvalid;  // the listener's handle; the server owns it
+};
+
+// Starts a bare server on a free port, or gives the error text of the step that failed, so that
+// the test can assert on it.
+Result<BareServer> start_bare_server() {
+  Result<Socket> listener = listen_loopback(0, 128);
+  if (!listener.ok()) return Error{listener.error()};
+  Result<std::uint16_t> port = local_port(listener.value());
+  if (!port.ok()) return Error{port.error()};
+  // The native handle is kept before the socket is moved into the server, so a test can break the
+  // listener under it.
+  const Socket::Native native = listener.value().native();
+  Result<std::unique_ptr<HttpServer>> server = start_http_server(std::move(listener).value());
+  if (!server.ok()) return Error{server.error()};
+  return BareServer{std::move(server).value(), port.value(), native};
+}
+
+// Sends one request, takes it from the bare server and answers it. Afterwards the client's
+// connection is known to be accepted and idle, with a thread of its own.
+bool serve_once(HttpServer& server, RawClient& client, const std::string& target) {
+  if (!client.send(get(target))) return false;
+  std::optional<HttpRequest> request = next_request(server);
+  if (!request || request->target != target) return false;
+  request->respond(HttpReply{200, {}, "served"});
+  std::optional<RawReply> reply = client.read_reply();
+  return reply && reply->body == "served";
 }
 
 // The expected order is fixed: Server, then Date, then the route's headers in the order given, and
@@ -983,24 +1019,56 @@
 
 // Stopping must end the accept wait and close the listening socket.
 TEST(HttpServer, StopWakesTheAcceptAndClosesTheListener) {
-  Result<Socket> listener = listen_loopback(0, 128);
-  ASSERT_TRUE(listener.ok()) << listener.error();
-  std::uint16_t port = local_port(listener.value()).value();
-  Result<std::unique_ptr<HttpServer>> server = start_http_server(std::move(listener).value());
-  ASSERT_TRUE(server.ok()) << server.error();
-  stop_http_server(std::move(server).value());
+  Result<BareServer> started = start_bare_server();
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto [server, port, native] = std::move(started).value();
+  stop_http_server(std::move(server));
   // The port is free again: no listener stayed behind.
   Result<Socket> again = listen_loopback(port, 128);
   EXPECT_TRUE(again.ok()) << again.error();
 }
 
+// One way to end a server: whether accepting is ended before it, and whether the server is
+// destroyed rather than handed to stop_http_server.
+struct StopCase {
+  std::string what;
+  bool accepting_ended_first;
+  bool destroyed;
+};
+
+// However the server ends, an idle keep-alive connection is closed and the port is given back.
+TEST(HttpServer, EveryWayToStopClosesIdleConnectionsAndFreesThePort) {
+  const std::vector<StopCase> cases = {
+      {"stopped", false, false},
+      {"stopped after accepting ended", true, false},
+      {"destroyed", false, true},
+      {"destroyed after accepting ended", true, true},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<BareServer> started = start_bare_server();
+    ASSERT_TRUE(started.ok()) << started.error();
+    auto [server, port, native] = std::move(started).value();
+    // One exchange first, so the connection is idle in the server and not still waiting to be
+    // accepted.
+    RawClient idle(port);
+    ASSERT_TRUE(serve_once(*server, idle, "/once"));
+    if (c.accepting_ended_first) end_accepting(*server);
+    if (c.destroyed) {
+      server.reset();
+    } else {
+      stop_http_server(std::move(server));
+    }
+    EXPECT_TRUE(idle.sees_end_of_stream());
+    Result<Socket> again = listen_loopback(port, 128);
+    EXPECT_TRUE(again.ok()) << again.error();
+  }
+}
+
 TEST(HttpServer, RequestsHandedOutAreAnsweredAfterStop) {
-  Result<Socket> listener = listen_loopback(0, 128);
-  ASSERT_TRUE(listener.ok()) << listener.error();
-  std::uint16_t port = local_port(listener.value()).value();
-  Result<std::unique_ptr<HttpServer>> started = start_http_server(std::move(listener).value());
+  Result<BareServer> started = start_bare_server();
   ASSERT_TRUE(started.ok()) << started.error();
-  std::unique_ptr<HttpServer> server = std::move(started).value();
+  auto [server, port, native] = std::move(started).value();
 
   // An idle connection with no request, which the stop must close.
   RawClient waiting(port);  // an idle keep-alive connection: closed by the stop
@@ -1026,11 +1094,9 @@
 // Requests queued but never taken are not answered: their connections are closed at stop with no
 // reply.
 TEST(HttpServer, RequestsNeverTakenCloseTheirConnectionsAtStop) {
-  Result<Socket> listener = listen_loopback(0, 128);
-  ASSERT_TRUE(listener.ok()) << listener.error();
-  std::uint16_t port = local_port(listener.value()).value();
-  Result<std::unique_ptr<HttpServer>> started = start_http_server(std::move(listener).value());
+  Result<BareServer> started = start_bare_server();
   ASSERT_TRUE(started.ok()) << started.error();
+  auto [server, port, native] = std::move(started).value();
 
   RawClient client(port);
   ASSERT_TRUE(client.send(get("/queued")));
@@ -1038,21 +1104,53 @@
   ASSERT_TRUE(second.send(get("/queued")));
   // Give the connection threads time to queue the requests before the stop.
   std::this_thread::sleep_for(100ms);
-  stop_http_server(std::move(started).value());
+  stop_http_server(std::move(server));
   EXPECT_EQ(client.read_all(), "");
   EXPECT_EQ(second.read_all(), "");
 }
 
+// Ending the accept loop shuts out new connections, while a request handed out before it can
+// still have its body read and its reply sent.
+TEST(HttpServer, EndAcceptingShutsOutNewConnectionsButNotTakenRequests) {
+  Result<BareServer> started = start_bare_server();
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto [server, port, native] = std::move(started).value();
+
+  RawClient client(port);
+  ASSERT_TRUE(client.send("POST /taken HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody"));
+  std::optional<HttpRequest> request = next_request(*server);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->target, "/taken");
+  end_accepting(*server);
+
+  // The system may refuse this connection, or complete it just before the listener is closed; in
+  // neither case is a request on it answered or handed out.
+  RawClient late(port, 4s);
+  if (late.connected()) {
+    // The send may fail if the connection is already gone; only the reply counts.
+    late.send(get("/late"));
+    EXPECT_FALSE(late.read_reply().has_value());
+  }
+  EXPECT_FALSE(next_request(*server).has_value());
+  // A second take gives nothing as well, rather than waiting for a request that cannot come.
+  EXPECT_FALSE(next_request(*server).has_value());
+
+  Result<std::string> body = request->read_body();
+  ASSERT_TRUE(body.ok()) << body.error();
+  request->respond(HttpReply{202, {}, body.value()});
+  std::optional<RawReply> reply = client.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->head.substr(0, 21), "HTTP/1.1 202 Accepted");
+  EXPECT_EQ(reply->body, "body");
+  stop_http_server(std::move(server));
+  Result<Socket> again = listen_loopback(port, 128);
+  EXPECT_TRUE(again.ok()) << again.error();
+}
+
 TEST(HttpServer, AcceptFailureEndsServingAfterTheQueueIsDrained) {
-  Result<Socket> listener = listen_loopback(0, 128);
-  ASSERT_TRUE(listener.ok()) << listener.error();
-  std::uint16_t port = local_port(listener.value()).value();
-  // The native handle is kept before the socket is moved into the server, so the listener can be
-  // broken under it.
-  Socket::Native native = listener.value().native();
-  Result<std::unique_ptr<HttpServer>> started = start_http_server(std::move(listener).value());
+  Result<BareServer> started = start_bare_server();
   ASSERT_TRUE(started.ok()) << started.error();
-  std::unique_ptr<HttpServer> server = std::move(started).value();
+  auto [server, port, native] = std::move(started).value();
 
   RawClient client(port);
   ASSERT_TRUE(client.send(get("/before")));
@@ -1064,6 +1162,8 @@
   testing::break_listener_under_accept(native);
 
   // Once accepting fails, no further request is handed out.
+  EXPECT_FALSE(next_request(*server).has_value());
+  // Asking again gives the same answer at once.
   EXPECT_FALSE(next_request(*server).has_value());
   // A request handed out before the failure can still be answered.
   first->respond(HttpReply{200, {}, "still answered"});
@@ -1076,5 +1176,70 @@
   EXPECT_TRUE(again.ok()) << again.error();
 }
 
+// Requests that are queued when accepting ends, by end_accepting or by a failed accept, are still
+// handed out and answered; only then does next_request give nothing.
+TEST(HttpServer, RequestsQueuedWhenAcceptingEndsAreStillHandedOut) {
+  for (const bool listener_breaks : {false, true}) {
+    SCOPED_TRACE(listener_breaks ? "the listener breaks" : "end_accepting");
+    Result<BareServer> started = start_bare_server();
+    ASSERT_TRUE(started.ok()) << started.error();
+    auto [server, port, native] = std::move(started).value();
+    // One exchange each, so both connections have their threads before the requests that count.
+    RawClient first(port);
+    RawClient second(port);
+    ASSERT_TRUE(serve_once(*server, first, "/early"));
+    ASSERT_TRUE(serve_once(*server, second, "/early"));
+    ASSERT_TRUE(first.send(get("/queued-first")));
+    ASSERT_TRUE(second.send(get("/queued-second")));
+    // Gives the two connection threads time to queue the requests; nothing reports that they did.
+    std::this_thread::sleep_for(300ms);
+    if (listener_breaks) {
+      testing::break_listener_under_accept(native);
+    } else {
+      end_accepting(*server);
+    }
+    // The two threads may queue in either order, so each request is answered with its own target
+    // and the order is left open.
+    for (int i = 0; i < 2; ++i) {
+      std::optional<HttpRequest> request = next_request(*server);
+      ASSERT_TRUE(request) << i;
+      request->respond(HttpReply{200, {}, request->target});
+    }
+    EXPECT_FALSE(next_request(*server).has_value());
+    std::optional<RawReply> reply = first.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "/queued-first");
+    reply = second.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "/queued-second");
+    stop_http_server(std::move(server));
+  }
+}
+
+// A loop over next_request on one thread must end when another thread ends accepting.
+TEST(HttpServer, EndAcceptingFromAnotherThreadEndsTheTakersLoop) {
+  Result<BareServer> started = start_bare_server();
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto [server, port, native] = std::move(started).value();
+  std::atomic<int> taken{0};
+  std::thread taker([&taken, serving = server.get()] {
+    while (std::optional<HttpRequest> request = next_request(*serving)) {
+      ++taken;
+      request->respond(HttpReply{200, {}, request->target});
+    }
+  });
+  // No ASSERT until the join: leaving the test early would destroy a running thread.
+  RawClient client(port);
+  EXPECT_TRUE(client.send(get("/served")));
+  std::optional<RawReply> reply = client.read_reply();
+  EXPECT_EQ(reply ? reply->body : "no reply", "/served");
+  end_accepting(*server);
+  // The join returns only once the loop has been given nothing.
+  taker.join();
+  // The connection that wakes the accept is not handed out as a request.
+  EXPECT_EQ(taken.load(), 1);
+  stop_http_server(std::move(server));
+}
+
 }  // namespace
 }  // namespace pardex
